Retrying failed uploads leaves files in a misleading state when one of its requests fails partway. Jobs already put back in the queue stay queued, but the ingest errors of their files are not cleared. The next retry reads failed jobs alone, so it does not come back to those files. After a partial failure, files whose failed jobs were all queued again should still have their error cleared, as long as the backend answers and the session holds. A file with a job that is still failed keeps its error. The caller still gets the first failure, and a retry without failures behaves as it does today.

The retry works in two stages. It patches the failed ingest jobs back to "queued" in batches, and then it patches the files to set `ingest_error` to null, also in batches. Any patch that throws leaves the function at once. The present comment admits this: batches already sent stay changed, and no count is returned.

That would be harmless if calling the retry again finished the work, but it does not. The read at the top asks for jobs with `status` equal to error and `kind` equal to ingest. A job that an earlier call queued no longer matches, so its file id never reaches `distinctFileIDs` on the second call. From the retry's point of view the file is forgotten, and its old ingest error stays until something else clears it.

A small example shows it. Say the jobs are j1 for file f1, j2 for file f2 and j3 for file f1, and say the batches come out as {j1, j2} and {j3}. Real batches are much larger, but the logic is the same. If the second job patch is answered with status 500, the present code throws right there. Jobs j1 and j2 are queued, and both f1 and f2 keep their errors. The next call reads only j3, queues it and clears f1. File f2 keeps an error although its only failed job went back to the queue.

The second stage has the same weakness. Suppose all jobs are queued and the files need three batches. If the backend refuses the second one, the third is never sent. The next call finds no failed jobs and returns 0 before it touches any file, so the files of the second and third batches are both left behind.

The two kinds of leftovers are therefore not equal. A job that stays failed is picked up by the next retry, so stopping at the first failed job patch loses nothing. A file whose jobs are all queued is not picked up again, so the call that queued them has to make the effort to clear it. I build the failure handling on that difference.

For the jobs, I catch the failure, keep it as an `std::exception_ptr` and leave the loop. I then go on to the files and rethrow the stored failure at the end. The caller still gets the same exception object with its type intact, which matters because callers tell a `SupabaseHTTPError` from a `TransportError`.

The obvious alternative is to swap the stages and clear the files first, since a failed file patch would then leave the jobs failed and the next retry would repeat everything. I decide against it for two reasons. It changes the order of requests in every retry, including those that succeed. It also means that a refused first job patch leaves files without an error while all their jobs are still failed, whereas today such a refusal changes nothing.

To know which files to clear, I need to know which jobs were queued. I sort the job records themselves by id instead of sorting a separate list of ids, and then build `jobIDs` from them. `idBatches` fills its batches in the order it is given, so after some successful patches the queued jobs are exactly the first `queued` records. I note that order in the comment of `idBatches`, because the retry now depends on it.

A file can have more than one failed job, and those can fall into different batches. I clear a file only when none of its failed jobs remains unqueued, so I take the file ids of the queued jobs and subtract those of the rest with `std::set_difference`. Both inputs come from `distinctFileIDs`, which returns them ascending, as that algorithm requires. In the example, f2 is cleared and f1 keeps its error because j3 is still failed. The caller gets the status 500 failure, and the next call queues j3, clears f1 and returns 1.

In the file loop a failure does not always end the work. If the backend refuses one batch, the next may still pass, so I go on. If the request got no answer, or the session is over, further batches would only repeat the failure, and a time-out on each of them could block the calling thread for a long while. `refusesSession` already recognises the session case. Beyond that I let only a `SupabaseHTTPError` count as a reason to continue. A cancelled request is a `TransportError`, so a stop request ends the loop as well.

When the job stage has already failed, its failure is the one the caller gets, even if a file patch fails afterwards. It happened first and explains the partial result. When only file patches fail, the first of those is thrown, which is the exception the present code throws too.

One limit remains. If the answer to a job patch is lost, the backend may have applied it, but I count that batch as not queued. Clearing its files anyway would send an extra request after a plain refusal of the very first batch, where today nothing more happens. I prefer to act only on patches that are known to have succeeded.

Without failures the outcome stays as it is. All jobs are queued, nothing is subtracted, and the file list equals what `distinctFileIDs` gives for all jobs, in the same order. The job ids are sorted by the same comparison, so the batches match as well. The count is still the number of ids sent. If the first job patch fails, no file qualifies, so no file request is sent and the failure surfaces as before. Existing tests that compare the returned count should therefore hold.

A test should use enough jobs for at least two job batches, let the second job patch fail, and check three things: the files of the first batch are cleared, a file shared with an unqueued job is not, and the job failure is what the caller catches. A second test should refuse one file batch in the middle and check that the later batch still arrives. A third should drop the connection on a file patch and check that no further file patch follows.

@@ -2,7 +2,10 @@
 #include "Client/SupabaseHTTPClient.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 namespace tarnwell {
@@ -40,8 +43,8 @@
     return jobs;
 }
 
-// The distinct file ids of the jobs, in ascending order.
-std::vector<std::string> distinctFileIDs(const std::vector<FailedJobRecord>& jobs) {
+// The distinct file ids of the jobs, in ascending order (fullyQueuedFileIDs needs them sorted).
+std::vector<std::string> distinctFileIDs(std::span<const FailedJobRecord> jobs) {
     // The set drops repeats and sorts; jobs without a file id add nothing, so with none at all the
     // result is empty and no file batch is made.
     std::set<std::string> ids;
@@ -51,6 +54,34 @@
         }
     }
     return {ids.begin(), ids.end()};
+}
+
+// The distinct ids, ascending, of the files whose jobs are all among the first `queued` ones. A file
+// that also has a later job is left out: that job is still failed, so the file keeps its error and
+// the next retry comes back to it.
+std::vector<std::string> fullyQueuedFileIDs(std::span<const FailedJobRecord> jobs, std::size_t queued) {
+    const std::vector<std::string> requeued = distinctFileIDs(jobs.first(queued));
+    const std::vector<std::string> stillFailed = distinctFileIDs(jobs.subspan(queued));
+    std::vector<std::string> ids;
+    std::set_difference(requeued.begin(), requeued.end(), stillFailed.begin(), stillFailed.end(),
+                        std::back_inserter(ids));
+    return ids;
+}
+
+// Whether another request is worth sending after this failure. The backend may refuse one request
+// and carry out the next; a request without an answer (a stopped one too), a session that is over
+// or one that cannot be saved would only fail again.
+bool nextRequestMayPass(const std::exception_ptr& failure) {
+    if (SupabaseHTTPClient::refusesSession(failure)) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SupabaseHTTPError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -101,6 +132,9 @@
 }
 
 // Unlike the list, this read has no limit and no order: every failed ingest job is requeued.
+// A job that stays failed is read again by the next retry, but a file whose jobs are all queued is
+// not. So the call that queued them also tries to clear the file's error when a patch has failed,
+// and throws the first failure only after that.
 std::int64_t SupabaseHTTPClient::retryFailedUploads(std::stop_token stop) {
     std::vector<FailedJobRecord> jobs = getWithSession(
         "/rest/v1/jobs", URLQueryItems{{"select", "id,file_id"}, {"status", "eq.error"}, {"kind", "eq.ingest"}},
@@ -109,41 +143,63 @@
     if (jobs.empty()) {
         return 0;
     }
+    // Ascending ids, as distinctFileIDs gives the files. The job batches are cut from this order, so
+    // the jobs queued so far are always the first ones of the list.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const FailedJobRecord& a, const FailedJobRecord& b) { return a.id < b.id; });
     std::vector<std::string> jobIDs;
     jobIDs.reserve(jobs.size());
     for (const auto& job : jobs) {
         jobIDs.push_back(job.id);
     }
-    // Ascending ids, as distinctFileIDs gives the files, so the job batches are cut from a sorted
-    // list.
-    std::sort(jobIDs.begin(), jobIDs.end());
-    std::vector<std::string> fileIDs = distinctFileIDs(jobs);
 
     // Servers refuse request lines of a few kilobytes, so the ids go out in
     // as many requests as it takes to keep each URL short.
-    std::int64_t queued = 0;
-    // Jobs go back to "queued" with zero attempts before the files' errors are cleared; if a patch
-    // throws, batches already sent stay changed and no count is returned.
+    std::size_t queued = 0;
+    // The first failure of either loop; no count is returned when there is one.
+    std::exception_ptr failure;
+    // Jobs go back to "queued" with zero attempts before the files' errors are cleared. The first
+    // patch that throws ends the loop: its jobs and the later ones are left to the next retry.
     for (const auto& batch : idBatches("/rest/v1/jobs", jobIDs)) {
-        patchWithoutResponse("/rest/v1/jobs", URLQueryItems{{"id", inFilter(batch)}},
-                             {{"status", JSONValue::string("queued")},
-                              {"attempts", JSONValue::int64(0)},
-                              {"error", JSONValue::null()}},
-                             stop);
+        try {
+            patchWithoutResponse("/rest/v1/jobs", URLQueryItems{{"id", inFilter(batch)}},
+                                 {{"status", JSONValue::string("queued")},
+                                  {"attempts", JSONValue::int64(0)},
+                                  {"error", JSONValue::null()}},
+                                 stop);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
         // Counts the ids sent in each patch, not the rows the server reports as changed.
-        queued += static_cast<std::int64_t>(batch.size());
-    }
-    for (const auto& batch : idBatches("/rest/v1/files", fileIDs)) {
-        patchWithoutResponse("/rest/v1/files", URLQueryItems{{"id", inFilter(batch)}},
-                             {{"ingest_error", JSONValue::null()}}, stop);
-    }
-    return queued;
+        queued += batch.size();
+    }
+    // When no job was queued there is no file to clear, and nothing more is sent.
+    for (const auto& batch : idBatches("/rest/v1/files", fullyQueuedFileIDs(jobs, queued))) {
+        try {
+            patchWithoutResponse("/rest/v1/files", URLQueryItems{{"id", inFilter(batch)}},
+                                 {{"ingest_error", JSONValue::null()}}, stop);
+        } catch (...) {
+            const std::exception_ptr thrown = std::current_exception();
+            if (!failure) {
+                failure = thrown;
+            }
+            if (!nextRequestMayPass(thrown)) {
+                break;
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return static_cast<std::int64_t>(queued);
 }
 
 // Packs ids greedily into batches whose URL stays within maximumURLLength. With an empty-filter
 // URL of 100, a limit of 120 and ids of 9 encoded characters: the batch starts at 99, grows to 109
 // and then 119, and a third id would reach 129, so it opens a new batch. An id too long for the
-// limit on its own still gets a batch, and no ids give no batches.
+// limit on its own still gets a batch, and no ids give no batches. The batches hold the ids in the
+// order given; the retry relies on that to tell which jobs it has queued.
 std::vector<std::vector<std::string>> SupabaseHTTPClient::idBatches(const std::string& path,
                                                                     const std::vector<std::string>& ids,
                                                                     const URLQueryItems& before) const {
